The tests for `RunAndWait` disturb signal handling one signal at a time: one blocked, or one ignored. The bridge's tasks block SIGINT and SIGTERM together, in a process that ignores SIGPIPE. `RunAndWait` promises a child with nothing blocked and every signal at its default, so a partial reset could pass today.

Please cover the bridge's real combination. Also cover a wider group of terminating signals that are blocked, ignored, caught by a handler, or blocked as well as ignored or caught. Include processes the child starts itself. Ordinary exit statuses must still come through, and existing cases must stay.

The contract of `RunAndWait` is broad: the child starts with nothing blocked and every signal at its default action, whatever the process or the calling thread has set, and a child ended by a signal gives 128 plus the signal number. The present cases test that promise narrowly. Each one disturbs at most one signal, then lets the child send that signal to itself or exit normally.

The narrowness comes from the helpers. `BlockedInThisThread` takes one `int`, with 0 meaning that no signal is blocked, and `RunOnThreadWithBlocked` passes that `int` on. The table in `ChildrenStartWithDefaultSignalHandling` has one `blockedInThread` value per case. A case therefore cannot express a thread that blocks two signals, although the comment above `RunOnThreadWithBlocked` says that the bridge's tasks block SIGINT and SIGTERM.

The bridge's actual state is a combination. Its tasks block both stop signals, and `PrepareProcess` makes the whole process ignore SIGPIPE. No present row has both a blocked signal and `prepared` set to true. An implementation that handled the mask correctly only when the dispositions were untouched, or the reverse, would not be caught by these rows.

Take the row for SIGTERM blocked in the calling thread. The mask holds SIGTERM only, the script is `kill -TERM $$; exit 3`, and the wanted status is 128 + 15, which is 143. If the child inherited the blocked signal, the shell would survive its own kill and exit with 3. The row is sound, but it says nothing about SIGINT, because SIGINT is not blocked there.

With both signals blocked and the process prepared, the same script must still give 143, `kill -INT $$; exit 3` must give 130, and `kill -PIPE $$; exit 3` must give 141. Suppose an implementation unblocked only SIGTERM. The present SIGTERM row would pass, while the SIGINT row of the combined set-up would return 3. A fourth row with `exit 7` must return 7, which shows that the combined set-up does not disturb a child that ends normally.

The smallest way to express this is to let `BlockedInThisThread` take a vector of signals and add each one to the set. An empty vector then replaces the special value 0 for the mask. The destructor does not change, because it restores the whole saved mask and does not care how many signals were blocked. `RunOnThreadWithBlocked` only needs the wider parameter type.

I could instead nest several `BlockedInThisThread` objects and keep the single `int`. Nesting works for masks because `SIG_BLOCK` adds to the current mask. However, the number of objects would have to be known where the thread body is written, and that body is shared by all cases. A vector keeps the set-up as data in the table, where a reader looks for it.

`ignoredInProcess` can stay a single `int` in the table. Its rows ignore at most one signal explicitly, and the SIGPIPE part comes from `PrepareProcess`. Turning it into a vector would only rewrite rows that are already clear. The wider combinations belong in a test of their own, where signals and set-ups form a grid.

For that grid I choose HUP, INT, PIPE, ALRM, TERM, USR1 and USR2. The default action of each is to end the process without a core dump, so each has a distinct expected status and leaves no core file behind. I leave out signals whose default action is to be ignored or to stop the process, because the `kill` and `exit 3` script could not tell a correct start from a wrong one, or the child would hang. The script uses signal names, so the shell does not depend on the platform's numbering.

The set-ups are all seven blocked, all ignored, all caught, all blocked and ignored, and all blocked and caught. Caught means that an empty handler is installed. Exec resets caught signals to their default but keeps ignored ones ignored, so these are different routes to the same promised result. With USR1, which is 10 on common Linux systems, each set-up must end with 138, while a child that kept the signal blocked or ignored would end with 3.

Several dispositions must be in force at once and must be undone afterwards. `ProcessDisposition` restores its signal in its destructor, and nothing stops it from being copied. If a growing vector copied its elements, destroying the old ones would restore the dispositions too early. A `std::list` with `emplace_back` builds each object in place and never moves it, so each disposition is restored once, when the set-up ends. The order of restoration does not matter, because the signals differ.

A stop by systemd sends SIGTERM to every process of the unit, so what the child starts in turn matters as well. The grid therefore runs the same script a second time inside an inner shell, and the outer shell passes the inner status on with `exit $?`. A shell reports a command killed by a signal as 128 plus the number, so the expected value is the same as for the direct run. If the outer shell had been started with TERM blocked, the inner one would inherit that and return 3.

`ChildDiesOfSigtermSentFromOutside` has the same mismatch: its comment compares the thread with the bridge's, yet the thread blocks SIGTERM alone. I let it block both signals and correct the comment. The signal sent stays SIGTERM, so the test still checks the stop it describes, now with the mask that the bridge's tasks have.

The cost is moderate. Five set-ups with seven signals and two scripts each make 70 short shell runs, plus one `exit 7` run per set-up, so 75 in total. They run one after another, because dispositions belong to the whole process and parallel set-ups would overwrite each other. Two nested `SCOPED_TRACE` calls name the set-up and the signal, so a failure identifies its place in the grid. What is expected follows from the documented promise, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <asio.hpp>
 #include <chrono>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -82,13 +83,13 @@
   EXPECT_TRUE(bridge.Running());
 }
 
-// Blocks `sig` in the calling thread for as long as it lives.
+// Blocks `sigs` (none when empty) in the calling thread for as long as it lives.
 class BlockedInThisThread {
  public:
-  explicit BlockedInThisThread(int sig) {
+  explicit BlockedInThisThread(const std::vector<int>& sigs) {
     sigset_t set;
     sigemptyset(&set);
-    if (sig != 0) sigaddset(&set, sig);
+    for (int sig : sigs) sigaddset(&set, sig);
     pthread_sigmask(SIG_BLOCK, &set, &old_);
   }
   ~BlockedInThisThread() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
@@ -115,7 +116,7 @@
 
 // Runs `script` with sh through RunAndWait on a thread of its own that has `blocked`
 // blocked (the bridge's tasks block SIGINT and SIGTERM); its exit status.
-int RunOnThreadWithBlocked(int blocked, const std::string& script) {
+int RunOnThreadWithBlocked(const std::vector<int>& blocked, const std::string& script) {
   int status = -100;
   std::thread runner([&] {
     BlockedInThisThread mask(blocked);
@@ -129,18 +130,23 @@
 TEST(RunAndWait, ChildrenStartWithDefaultSignalHandling) {
   struct Case {
     const char* name;
-    int blockedInThread;  // 0: none
+    std::vector<int> blockedInThread;
     int ignoredInProcess; // 0: none
     bool prepared;        // PrepareProcess (SIGPIPE ignored) first
     const char* script;   // the child signals itself; reaching exit 3 means it survived
     int want;
   };
   const Case cases[] = {
-      {"SIGTERM blocked in the calling thread", SIGTERM, 0, false, "kill -TERM $$; exit 3", 128 + SIGTERM},
-      {"SIGINT blocked in the calling thread", SIGINT, 0, false, "kill -INT $$; exit 3", 128 + SIGINT},
-      {"SIGTERM ignored in this process", 0, SIGTERM, false, "kill -TERM $$; exit 3", 128 + SIGTERM},
-      {"SIGPIPE ignored by the process set-up", 0, 0, true, "kill -PIPE $$; exit 3", 128 + SIGPIPE},
-      {"an ordinary exit status", SIGTERM, 0, false, "exit 7", 7},
+      {"SIGTERM blocked in the calling thread", {SIGTERM}, 0, false, "kill -TERM $$; exit 3", 128 + SIGTERM},
+      {"SIGINT blocked in the calling thread", {SIGINT}, 0, false, "kill -INT $$; exit 3", 128 + SIGINT},
+      {"SIGTERM ignored in this process", {}, SIGTERM, false, "kill -TERM $$; exit 3", 128 + SIGTERM},
+      {"SIGPIPE ignored by the process set-up", {}, 0, true, "kill -PIPE $$; exit 3", 128 + SIGPIPE},
+      {"an ordinary exit status", {SIGTERM}, 0, false, "exit 7", 7},
+      // The bridge as it runs: both stop signals blocked in the task, SIGPIPE ignored.
+      {"the bridge's set-up, SIGTERM", {SIGINT, SIGTERM}, 0, true, "kill -TERM $$; exit 3", 128 + SIGTERM},
+      {"the bridge's set-up, SIGINT", {SIGINT, SIGTERM}, 0, true, "kill -INT $$; exit 3", 128 + SIGINT},
+      {"the bridge's set-up, SIGPIPE", {SIGINT, SIGTERM}, 0, true, "kill -PIPE $$; exit 3", 128 + SIGPIPE},
+      {"the bridge's set-up, an ordinary exit status", {SIGINT, SIGTERM}, 0, true, "exit 7", 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +158,55 @@
       platform::PrepareProcess();
     }
     EXPECT_EQ(RunOnThreadWithBlocked(c.blockedInThread, c.script), c.want);
+  }
+}
+
+// A handler that does nothing: the signal counts as caught, not as ignored.
+void DoNothing(int) {}
+
+TEST(RunAndWait, ManySignalsSetAtOnceAllStartAtTheirDefault) {
+  // Signals whose default action ends the process without a core dump.
+  struct Signal {
+    const char* name;  // as kill takes it
+    int number;
+  };
+  const Signal signals[] = {
+      {"HUP", SIGHUP},
+      {"INT", SIGINT},
+      {"PIPE", SIGPIPE},
+      {"ALRM", SIGALRM},
+      {"TERM", SIGTERM},
+      {"USR1", SIGUSR1},
+      {"USR2", SIGUSR2},
+  };
+  struct SetUp {
+    const char* name;
+    bool blocked;          // all of them, in the calling thread
+    void (*handler)(int);  // for all of them, in this process
+  };
+  const SetUp setUps[] = {
+      {"all blocked", true, SIG_DFL},
+      {"all ignored", false, SIG_IGN},
+      {"all caught", false, DoNothing},
+      {"all blocked and ignored", true, SIG_IGN},
+      {"all blocked and caught", true, DoNothing},
+  };
+  std::vector<int> all;
+  for (const Signal& s : signals) all.push_back(s.number);
+  for (const SetUp& setUp : setUps) {
+    SCOPED_TRACE(setUp.name);
+    std::list<ProcessDisposition> dispositions;  // a list: its elements are never copied
+    for (int sig : all) dispositions.emplace_back(sig, setUp.handler);
+    const std::vector<int> blocked = setUp.blocked ? all : std::vector<int>{};
+    for (const Signal& s : signals) {
+      SCOPED_TRACE(s.name);
+      const std::string script = std::string("kill -") + s.name + " $$; exit 3";
+      EXPECT_EQ(RunOnThreadWithBlocked(blocked, script), 128 + s.number);
+      // A process that the child starts in turn is no different.
+      const std::string nested = "/bin/sh -c '" + script + "'; exit $?";
+      EXPECT_EQ(RunOnThreadWithBlocked(blocked, nested), 128 + s.number);
+    }
+    EXPECT_EQ(RunOnThreadWithBlocked(blocked, "exit 7"), 7);
   }
 }
 
@@ -177,11 +232,12 @@
 
 TEST(RunAndWait, ChildDiesOfSigtermSentFromOutside) {
   // What systemd does on stop: SIGTERM to every process of the unit, the restart child too.
-  // The child is sleep itself, started from a thread that blocks SIGTERM like the bridge's.
+  // The child is sleep itself, started from a thread that blocks SIGINT and SIGTERM like
+  // the bridge's tasks.
   const std::string seconds = "29.75";  // tells this child apart
   int status = -100;
   std::thread runner([&] {
-    BlockedInThisThread mask(SIGTERM);
+    BlockedInThisThread mask({SIGINT, SIGTERM});
     EXPECT_EQ(ErrText(platform::RunAndWait("sleep", {seconds}, &status)), "");
   });
   pid_t child = 0;
